When a user double-clicks an off-line device in the list, the program asks whether to connect it. The tests check the full wording and look of that question only where the user answers No. Where the answer is Yes, they check the title at most, so a wrong text, icon or set of buttons would pass there. Please have these tests hold the question to the same wording, title, buttons and icon wherever it appears. Also cover that it reads the same on different rows, returns after a No, and appears before the row changes or the device is contacted.

The question about reconnecting is a piece of user-visible text with four parts: the message, the title, the pair of buttons and the icon. In `OffLineRowAsksBeforeReconnecting` all four are compared, against "Do you want to connect this device, are you sure ? ", "Connect device", `YesNo` and `None`. That test answers No, so it pins the question on the path where nothing follows.

The paths where the user answers Yes are weaker. In `ReconnectFailsWhenTheDeviceCannotBeReached` two boxes are expected, but only the box at index 1, the failure message, has its contents compared. The box at index 0 is merely counted. In the two tests in which the reconnect succeeds, only the title "Connect device" is compared, so the message, the buttons and the icon are free to change there.

Suppose the first box of the failing reconnect came up with the title "Edit window" and a single OK button. Under the present lines the count is still 2, box 1 still reads "Device disconnected", and the test passes. With the new check on box 0, the title comparison and the buttons comparison both fail, and each failure shows the value that was found.

Repeating four comparisons in each of these tests would close that gap, but the wording would then stand in several places, and a deliberate rewording would have to be made in all of them. I prefer to state the question once, in a small function called `ExpectConnectQuestion`, and call it from every test that meets the question. The title literal then also disappears from the two successful reconnects, and the wording keeps a single home.

The function takes the box as `const auto&`. The existing test already binds a box that way, so I do not have to depend on the name of the box type. An abbreviated template needs C++20, which the UI headers already require, since they use `std::span` and a `requires` expression. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong part does not hide the others.

A second gap is repetition. The No test asks about one row, once. Nothing there says that the question comes back on the next double-click, or that another row gets the same question. Both matter to a user who clicks No by accident, because a row that stopped asking would leave the device out of reach from the list. I add a test with two devices of different types, both refused at the refresh, and double-click the rows in the order 0, 1, 0, 1, answering No each time.

For that order the number of boxes must go 1, 2, 3, 4, and after each step the latest box must be the full question. If the second No on row 0 were swallowed, the count would stay at 2 where 3 is expected, and the trace would name row 0 and question 3. The count is an `ASSERT_EQ`, because comparing the last box makes no sense when no new one has come.

The third point is timing: the question should come before anything happens. `QueueMsgBoxAnswer` accepts a callback that runs while the box is up, and the supervision test of this fixture already uses it that way. In the new test the callback records both rows, and in the two successful reconnects it records the row and whether the simulator has received any request. A program that contacted the device first and asked afterwards would still satisfy the present lines of those two tests, since they look at the requests only after the double-click has finished. The recorded values expose it.

I compare the recorded row with what the row showed just before the double-click, and I do not write out another literal. The exact off-line text is a matter for the tests that check how a row becomes off-line, and what counts here is that the question leaves the row alone. In the new test I still require each starting row to end in " - Off-line". Without that, two rows that were never off-line would make the comparison meaningless, although the missing boxes would then probably fail the count as well.

The simulators in the new test accept connections again before the first double-click. That makes the final check on their requests meaningful: the devices could have been reached, so an empty request list shows that No really means no contact. While they still refused connections, an empty list would prove nothing. The test also ends by checking that no editor is open, that `ModalOpen` is clear, that the grid is enabled and that no handler has failed.

I leave the communication-problem boxes as they are. The failure box in `ReconnectFailsWhenTheDeviceCannotBeReached` keeps its comparisons of text, title and icon. Such boxes probably come from more than one place in the program, so sharing one expectation among them would claim a sameness that still has to be checked. The question is different: it belongs to a single action, the double-click on an off-line row, so the same four values should hold at each place that meets it.

No existing check is loosened. The five lines in the No test become one call that makes the same four comparisons, and each of the two title checks becomes a call that compares the title and three more parts. The order of the double-clicks and answers in the existing tests stays the same, and the callbacks only read state. They do not advance the clock, so no timer should get a chance to run while a question is open. The program itself needs no change, because these tests only hold it to the question it already asks.

@@ -23,6 +23,15 @@
 
 using devsim::Failure;
 using DeviceList = DeviceListFixture;
+
+// The question an off-line row asks before it reconnects: its wording, title, buttons and icon,
+// stated here for every test that meets it.
+void ExpectConnectQuestion(const auto& box) {
+    EXPECT_EQ(box.text, "Do you want to connect this device, are you sure ? ");
+    EXPECT_EQ(box.title, "Connect device");
+    EXPECT_EQ(box.buttons, ui::MsgButtons::YesNo);
+    EXPECT_EQ(box.icon, ui::MsgIcon::None);
+}
 
 TEST_F(DeviceList, RefreshConnectsAndGreetsEachDeviceAndListsTheUnreachableOneOffLine) {
     StartFound({0, 1, 3});
@@ -233,11 +242,7 @@
     DoubleClick(1);
 
     ASSERT_EQ(hb.MessageBoxes().size(), 1u);
-    const auto& box = hb.MessageBoxes()[0];
-    EXPECT_EQ(box.text, "Do you want to connect this device, are you sure ? ");
-    EXPECT_EQ(box.title, "Connect device");
-    EXPECT_EQ(box.buttons, ui::MsgButtons::YesNo);
-    EXPECT_EQ(box.icon, ui::MsgIcon::None);
+    ExpectConnectQuestion(hb.MessageBoxes()[0]);
     EXPECT_TRUE(sims[1]->Requests().empty());
     EXPECT_EQ(Row(1), "IP:127.0.0.3 - TQ2-5400 - Off-line");
     EXPECT_EQ(OpenEditorCount(S()), 0u);
@@ -245,6 +250,35 @@
     EXPECT_TRUE(app->DeviceList().DeviceGrid.Enabled());
 }
 
+// The question reads the same on either row and comes back after a No; the rows stay as they were
+// while it is up and after it, and nothing is sent to devices that could be reached again.
+TEST_F(DeviceList, OffLineRowsAskTheSameQuestionAgainAfterNo) {
+    StartFound({1, 2});
+    for (const auto& sim : sims) sim->SetFailure(Failure::RefuseConnections);
+    ShowList();
+    for (const auto& sim : sims) sim->SetFailure(Failure::None);
+    const std::vector<std::string> rows = {Row(0), Row(1)};
+    for (const std::string& row : rows) EXPECT_TRUE(row.ends_with(" - Off-line")) << row;
+
+    size_t asked = 0;
+    for (int r : {0, 1, 0, 1}) {
+        ++asked;
+        SCOPED_TRACE("question " + std::to_string(asked) + " on row " + std::to_string(r));
+        std::vector<std::string> whileAsking;
+        hb.QueueMsgBoxAnswer(ui::MsgResult::No, [&] { whileAsking = {Row(0), Row(1)}; });
+        DoubleClick(r);
+        ASSERT_EQ(hb.MessageBoxes().size(), asked);
+        ExpectConnectQuestion(hb.MessageBoxes().back());
+        EXPECT_EQ(whileAsking, rows);
+        EXPECT_EQ((std::vector<std::string>{Row(0), Row(1)}), rows);
+    }
+    for (const auto& sim : sims) EXPECT_TRUE(sim->Requests().empty());
+    EXPECT_EQ(OpenEditorCount(S()), 0u);
+    EXPECT_FALSE(S().ModalOpen);
+    EXPECT_TRUE(app->DeviceList().DeviceGrid.Enabled());
+    EXPECT_TRUE(rt->HandlerErrors().empty());
+}
+
 TEST_F(DeviceList, ReconnectFailsWhenTheDeviceCannotBeReached) {
     StartFound({0});
     sims[0]->SetFailure(Failure::RefuseConnections);
@@ -252,6 +286,7 @@
     hb.QueueMsgBoxAnswer(ui::MsgResult::Yes);
     DoubleClick(0);
     ASSERT_EQ(hb.MessageBoxes().size(), 2u);
+    ExpectConnectQuestion(hb.MessageBoxes()[0]);
     EXPECT_EQ(hb.MessageBoxes()[1].text, "Device disconnected");
     EXPECT_EQ(hb.MessageBoxes()[1].title, "Communication problem");
     EXPECT_EQ(hb.MessageBoxes()[1].icon, ui::MsgIcon::Exclamation);
@@ -531,11 +566,19 @@
 
         sims[0]->FallSilentAfter(std::nullopt);
         sims[0]->ClearRequests();
-        hb.QueueMsgBoxAnswer(ui::MsgResult::Yes);
+        const std::string offLineRow = Row(0);
+        std::string rowWhileAsking;
+        bool askedFirst = false;  // before any request
+        hb.QueueMsgBoxAnswer(ui::MsgResult::Yes, [&] {
+            rowWhileAsking = Row(0);
+            askedFirst = sims[0]->Requests().empty();
+        });
         DoubleClick(0);
 
         ASSERT_EQ(hb.MessageBoxes().size(), boxes + 2);
-        EXPECT_EQ(hb.MessageBoxes().back().title, "Connect device");
+        ExpectConnectQuestion(hb.MessageBoxes().back());
+        EXPECT_EQ(rowWhileAsking, offLineRow);
+        EXPECT_TRUE(askedFirst);
         const std::vector<int> again = Codes(*sims[0]);
         ASSERT_GE(again.size(), 4u);
         EXPECT_EQ(again[1], CmdReadMemBlock);  // the name
@@ -573,11 +616,19 @@
     sims[0]->ClearRequests();
     const size_t boxes = hb.MessageBoxes().size();
 
-    hb.QueueMsgBoxAnswer(ui::MsgResult::Yes);
+    const std::string offLineRow = Row(0);
+    std::string rowWhileAsking;
+    bool askedFirst = false;  // before any request
+    hb.QueueMsgBoxAnswer(ui::MsgResult::Yes, [&] {
+        rowWhileAsking = Row(0);
+        askedFirst = sims[0]->Requests().empty();
+    });
     DoubleClick(0);
 
     ASSERT_EQ(hb.MessageBoxes().size(), boxes + 1);
-    EXPECT_EQ(hb.MessageBoxes().back().title, "Connect device");
+    ExpectConnectQuestion(hb.MessageBoxes().back());
+    EXPECT_EQ(rowWhileAsking, offLineRow);
+    EXPECT_TRUE(askedFirst);
     const std::vector<int> codes = Codes(*sims[0]);
     ASSERT_GE(codes.size(), 4u);
     EXPECT_EQ(codes[0], kProbe860);
